The binary row tests cannot notice a ParseBinaryRow that leaves its Packed output unset when it refuses a row or runs out of memory. Its header promises nullptr there, and a caller could otherwise use a stale block, so the tests should catch that.

Parse fills its outputs with values that the parser has to overwrite: pointers of 1, lengths of 99 and oom set to true. The exception is packed, which starts as nullptr, and nullptr is exactly what EXPECT_EQ(packed, nullptr) wants after a refusal. That check therefore passes whether ParseBinaryRow clears the output or never touches it. The out-of-memory test has the same weak start for packed, and it looks only at oom and the three value pointers after a failure, so the block is not checked there at all.

ParseBinaryRow is documented to leave Packed as nullptr on a failure, and callers may rely on that. I start packed from the same invalid address 1 that values already uses, and I give that address a name, since it now stands for an unset pointer in two functions. Adding a check to the out-of-memory test while keeping the nullptr start would only repeat the flaw, so both the starting value and the check have to change there.

Take the empty packet, which is refused. If the parser returned false without writing packed, packed would still be nullptr under the present lines and the check would pass. With the new start it would hold address 1 and the check would fail. Likewise, with allowed at 0, a parser that sets oom and clears the values but forgets packed goes unnoticed now, and the new check reports it.

The new start also affects the success path, because Parse hands packed to UnpackRow, which would then read from address 1 if the parser accepted a row without setting its block. I report that as a test failure and return std::nullopt before unpacking. I compare against the unset address and not against nullptr, because Parse is also meant to work for a row without columns, and I do not want to demand a real block for a row that has no values. A parser that keeps its documented contract passes all of this.

@@ -311,20 +311,29 @@
   return out;
 }
 
+// What a pointer output holds before the parser runs. It is not nullptr, because nullptr is a
+// result the parser has to store itself.
+uint8_t* const kUnset = reinterpret_cast<uint8_t*>(1);
+
 std::optional<std::vector<Cell>> Parse(const Bytes& Row, const std::vector<TMySQLFieldDef>& Cols) {
   TBlockManager blocks;
-  // Pointers of 1, lengths of 99 and oom set to true are values the parser must overwrite, so an
-  // output it forgets to set is noticed.
-  std::vector<uint8_t*> values(Cols.size(), reinterpret_cast<uint8_t*>(1));
+  // Pointers of kUnset, lengths of 99 and oom set to true are values the parser must overwrite, so
+  // an output it forgets to set is noticed.
+  std::vector<uint8_t*> values(Cols.size(), kUnset);
   std::vector<Cardinal> lengths(Cols.size(), 99);
   bool oom = true;
-  uint8_t* packed = nullptr;
+  uint8_t* packed = kUnset;
   if (!ParseBinaryRow(Row.data(), Row.size(), Cols.data(), static_cast<Integer>(Cols.size()), blocks,
                       packed, lengths.data(), values.data(), &oom)) {
     // A malformed row must not be reported as lack of memory, because a caller would react
     // differently to the two.
     EXPECT_FALSE(oom);
     EXPECT_EQ(packed, nullptr);
+    return std::nullopt;
+  }
+  // Unpacking would read from the invalid address.
+  if (packed == kUnset) {
+    ADD_FAILURE() << "the row was accepted but its block was not set";
     return std::nullopt;
   }
   // The packed block gives the same values.
@@ -505,17 +514,18 @@
     ASSERT_LT(allowed, 4) << "a row of three values takes at most one allocation each";
     // A new allocator for each round, as the count is used up by the round before.
     FailingAllocator alloc(allowed);
-    uint8_t* values[3] = {reinterpret_cast<uint8_t*>(1), reinterpret_cast<uint8_t*>(1),
-                          reinterpret_cast<uint8_t*>(1)};
+    uint8_t* values[3] = {kUnset, kUnset, kUnset};
     Cardinal lengths[3] = {9, 9, 9};
     bool oom = false;
-    uint8_t* packed = nullptr;
+    uint8_t* packed = kUnset;
     if (ParseBinaryRow(row.data(), row.size(), cols.data(), 3, alloc, packed, lengths, values, &oom)) {
       EXPECT_FALSE(oom);
       EXPECT_EQ(Cells(values, lengths, 3), (std::vector<Cell>{"ab", std::nullopt, "3"}));
       break;
     }
     EXPECT_TRUE(oom) << allowed;
+    // No block is handed out either, as for a malformed row.
+    EXPECT_EQ(packed, nullptr) << allowed;
     // All three must be null, including a value already stored when a later allocation failed, so
     // that a caller cannot take a half-built row for data.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], nullptr) << allowed << " " << i;
